On the relations page, the object name of each digit row's clear button depends on where the row stands in the table. Moving a row therefore silently gives its button name to another condition. A table with a missing entry also compiles and yields a blank row. A row should keep its button name wherever it stands, and a wrong number of rows should fail the build. Today's names and layout must stay the same.

The constructor builds the clear button's object name from the loop counter, as `pb_6_` plus `r`. Everything else about a row comes from its `DigitRow` entry: the box name, the switch index, the caption and the model member. The button name is therefore the one property that belongs to a position instead of a condition. The comment above the call admits this, since it says that reordering the table would rename the buttons. Nothing goes wrong with the current order, so this is a latent fault, but an ordinary layout change triggers it without any warning.

Suppose 正位积合 and 反位积合 swap places so that 反位积合 is displayed first. Under the present lines the row at index 3 is then 正位积合, so `pb_6_3` clears `cb_zwjw` where it used to clear `cb_fwjw`. Any lookup by object name, such as a style rule or a test, would still find a button, but the wrong one. With the name held in the entry, 反位积合 carries `pb_6_3` to index 2 and 正位积合 carries `pb_6_2` to index 3. I put the name right after `boxes`, before the integer switch index. If someone forgets it, the number lands on a pointer field and the compiler rejects the entry.

The second weakness is the row count. The table is declared as `std::array<DigitRow, 8>`, while the loop runs to `kRows`. If the 合跨总差 entry is deleted and the 8 stays, the array still has eight elements and the last one is value-initialised. The code compiles, and the loop builds a row with an empty caption, switch index 0 and a null member pointer, which the model transfer must not dereference. In the opposite case, if the table grows to nine and `kRows` stays at eight, the loop never builds the last row. `std::to_array` takes the size from the entries actually written, so seven entries give a size of 7. A `static_assert` against `kRows` then stops the build in both cases.

I considered only strengthening the comment that warns against reordering, but a comment does not stop the mistake. Computing the name from the switch index would not work either, because the indices jump from 25 to 37 and do not match the button numbers. The assertion has to sit inside the constructor because `kRows` is a private member of `RelationsPage`. `std::to_array` needs C++20, which the model classes already require through their defaulted `operator==`.

At run time nothing changes: the entries keep their order, and the names run from `pb_6_0` to `pb_6_7` as before. A test should find each button by name, tick boxes in all the rows, click the button and check that only the matching member is empty after `readInto`. `pb_6_3` with `cb_fwjw` is a good case, because it pins the name to the condition and not to the position. The row count needs no run-time test, since the compiler checks it.

@@ -22,6 +22,8 @@
 struct DigitRow
 {
     const char16_t* boxes;
+    // Stated per row, so a row keeps its button's name wherever it stands in the table.
+    const char16_t* clearButton;
     int switchIndex;
     const char16_t* caption;
     // A pointer to member, so the same entry serves both for writing in readInto and for reading
@@ -29,17 +31,18 @@
     DigitBoxes ConditionModel::*member;
 };
 
-// In the order of their clear buttons pb_6_0 .. pb_6_7.
-constexpr std::array<DigitRow, 8> kDigitRows{{
-    {u"cb_zdz", 21, u"最大值", &ConditionModel::cb_zdz},
-    {u"cb_zxz", 22, u"最小值", &ConditionModel::cb_zxz},
-    {u"cb_zwjw", 23, u"正位积合", &ConditionModel::cb_zwjw},
-    {u"cb_fwjw", 24, u"反位积合", &ConditionModel::cb_fwjw},
-    {u"cb_hkhw", 25, u"合跨和尾", &ConditionModel::cb_hkhw},
-    {u"cb_hkc", 37, u"合跨差值", &ConditionModel::cb_hkc},
-    {u"cb_hkzh", 38, u"合跨总和", &ConditionModel::cb_hkzh},
-    {u"cb_hkzc", 39, u"合跨总差", &ConditionModel::cb_hkzc},
-}};
+// In the order shown, top to bottom. The size follows from the entries, so a missing one cannot
+// leave a blank row behind.
+constexpr auto kDigitRows = std::to_array<DigitRow>({
+    {u"cb_zdz", u"pb_6_0", 21, u"最大值", &ConditionModel::cb_zdz},
+    {u"cb_zxz", u"pb_6_1", 22, u"最小值", &ConditionModel::cb_zxz},
+    {u"cb_zwjw", u"pb_6_2", 23, u"正位积合", &ConditionModel::cb_zwjw},
+    {u"cb_fwjw", u"pb_6_3", 24, u"反位积合", &ConditionModel::cb_fwjw},
+    {u"cb_hkhw", u"pb_6_4", 25, u"合跨和尾", &ConditionModel::cb_hkhw},
+    {u"cb_hkc", u"pb_6_5", 37, u"合跨差值", &ConditionModel::cb_hkc},
+    {u"cb_hkzh", u"pb_6_6", 38, u"合跨总和", &ConditionModel::cb_hkzh},
+    {u"cb_hkzc", u"pb_6_7", 39, u"合跨总差", &ConditionModel::cb_hkzc},
+});
 
 } // namespace
 
@@ -51,14 +54,13 @@
     auto* digits = new QGroupBox(QStringLiteral("单值"), this);
     auto* grid = new QGridLayout(digits);
     grid->setVerticalSpacing(2);
+    static_assert(kDigitRows.size() == std::size_t(kRows), "kDigitRows needs one entry per row of the page");
     for (int r = 0; r < kRows; ++r) {
         const DigitRow& row = kDigitRows[std::size_t(r)];
         // The switch, captioned with the condition's name, labels its row.
         grid->addWidget(m_switches.add(row.switchIndex, QString::fromUtf16(row.caption), digits), r, 0);
         auto* boxes = new DigitBoxRow(QString::fromUtf16(row.boxes), 10, 0, digits);
-        // The row number becomes part of the name: row 3 (反位积合) gets pb_6_3, so reordering the
-        // table would rename the buttons.
-        boxes->addClearButton(QStringLiteral("pb_6_") + QString::number(r), QStringLiteral("清空"));
+        boxes->addClearButton(QString::fromUtf16(row.clearButton), QStringLiteral("清空"));
         grid->addWidget(boxes, r, 1);
         m_rows[std::size_t(r)] = boxes;
     }
